The snowflake lesson tests mostly play rows through without a mistake, and they check wrong keys only at a few chosen positions. A lock or reset that misbehaves further along a longer row could go unnoticed. Please cover each wrong arrow at each position of all nine rows, the exact step in which the lock lifts, a countdown that runs out during the lock, wrong keys once there is no countdown, and the size of the teacher's box through a mistake. Test after test also repeats the same code for playing a row; that should be written once. Existing checks must all stay.

Most of the tests that need a finished row follow one pattern. They wait until the phrase is typed, copy `combo()` into a local `keys` vector, and press its entries one after another. `play_stage` does this, and so do the box test, the nine-stage test, the test of the counter after the last stage, the replay test, the click-rate test and the toast test. Every one of those loops presses only right keys, so each is a path on which the lock never happens.

The wrong-key path is where the lesson has the most state to put back. A mistake has to turn the whole row red, hide the hidden keys again, hold the lock, and then return `current_input` to 0. The test just before the countdown section ends by looking at `icons[2]`, the row's colours and `current_input`, which is one hidden position in one row. Rows differ in length and in which positions are hidden, so a fault tied to a later position or another row could pass.

I want a test that goes through all nine stages. At each position it tries each of the three arrows that are not expected there. To reach position `at`, it first presses the `at` right keys before it. Each attempt past the first position therefore also checks that a partly finished row is really cleared, which a mistake on the first key cannot show.

Choosing the arrows by hand for each row would mean a second table of key codes that has to be kept in step with the lesson. Instead, `wrong_keys` reads the expected code from `combo()` at `current_input` and returns the other arrows. If the expected code is `vk_up`, it returns `vk_left`, `vk_right` and `vk_down`, in that order. Whether the rows themselves hold the right codes is a separate question, and this helper does not try to answer it.

What the player sees needs checking as much as the flags do. `expect_row` compares the drawn icons with the stage: the first `done` keys must be green and show their arrows, the remaining keys must have the given colour, and any hidden key among them must be blank. The `hidden` field in `lesson.h` is described as the positions drawn blank until pressed right, which is exactly this rule. The helper also asserts that the number of icons matches the length of the row, so a missing icon stops the check before anything is indexed.

The lock itself goes into `expect_lock`, which is called right after the wrong press. It requires the red row and `input_locked` at once and again after 29 steps. One step later it requires an unlocked white row with `current_input` at 0. I leave `current_input` unchecked during the lock, because the moment at which it is reset is not something a player can notice and a test should not fix it.

The countdown has to survive all these attempts within one stage. An attempt at position `at` takes `at` right presses, one wrong press and 30 steps of waiting, so `at + 31` steps. For a row of nine keys that adds up to 315 steps over the positions, and to 945 with three arrows at each. The timer starts from 1800, so it does not run out, and the test can also require `c.timer` to equal `before - (at + 31)` after each attempt.

Take the first stage, whose row begins with up, at `at` equal to 1. The test presses up, sees one green key, and then presses a wrong arrow in place of the second key. It expects one success sound, one wrong-key sound and 32 steps gone from the timer. The play loops as they stand press up and then go straight on to the correct second key, so none of them would notice if the first key stayed green after a mistake.

The edge of the lock deserves its own case. A new stage types its first character in the same step in which its alarm fires, so alarms run before the controller's step. A key pressed in the step that lifts the lock should therefore count, while the same key one step earlier is lost. With a wrong down followed by 28 idle steps, an up in the 29th step must leave `current_input` at 0, and an up in the 30th must bring it to 1.

The lock also has to be checked against the countdown. In one new test the mistake comes with 8 steps left on the timer, so the expiry falls inside the lock and 22 steps of the lock remain. I check the row after those 22 steps, then the lost achievement 60 steps after the expiry, and then that the row can still be played from its first key. I do not check the lock between the expiry and its own end, because that would pin down more than the test needs.

Once a countdown has run out and the achievement is lost, the next stage to start has none, and wrong keys there should behave just as before. The second countdown test lets the first timer run down, finishes that row and then makes three mistakes in the following stage, each after one right key. It expects no countdown on screen, the same 30-step lock each time, and exactly three wrong-key sounds.

The box test is a natural place for one more expectation. At the end of each stage it already knows the finished box, so it can make a mistake and require the same width and height during the lock and after it. The width and height have to be copied first, because `plate` returns a pointer into the draw list and the next step replaces that list.

With mistakes now part of the tests, repeating the loop for a clean row gets in the way, so `press_row` takes it over. It keeps the copy of the codes, because the loop steps the game and a reference into the lesson's current stage should not be held across those steps. `play_to_last_key` covers the longer sequence up to the end of the ninth row. In the expiry test, the lone `play_stage` before the `while` loop is also absorbed, since the stage there is 1 and the loop's condition already holds.

None of the existing expectations needs to change. The nine-stage test keeps its wait of 60 steps for all but the last row, and the click-rate test keeps its split of 59 steps and one, because it counts typing steps. `play_to_last_key` stops directly after the last key, so the waits of 60, 180 and 190 steps that follow it are still counted from the same moment.

@@ -51,14 +51,38 @@
 // existing stage.
 const std::vector<int>& combo() { return lesson().stages[std::size_t(int(lesson().current_stage))].combo; }
 
+// Presses the current row right from its first key to its last, one key a step.
+void press_row(HeadlessGame& g) {
+  // The codes are copied, so no reference into the lesson is held while it steps.
+  std::vector<int> keys = combo();
+  for (int k : keys) press(g, k);
+}
+
 // Types the current stage, presses its row right and waits for the next stage.
 void play_stage(HeadlessGame& g) {
   // The row's last key arms the alarm that starts the next stage 60 steps later, and that stage
   // types its first character in the same step, so play_stage returns just after it.
   finish_typing(g);
-  std::vector<int> keys = combo();
-  for (int k : keys) press(g, k);
+  press_row(g);
   g.step(60);
+}
+
+// Plays on from the current stage without a mistake; the step of the ninth row's last key has run.
+void play_to_last_key(HeadlessGame& g) {
+  while (lesson().current_stage < 8) play_stage(g);
+  finish_typing(g);
+  press_row(g);
+}
+
+// The three arrows that are wrong in place of the key expected next; valid only while a row is
+// being played.
+std::vector<int> wrong_keys() {
+  int expected = combo()[std::size_t(int(lesson().current_input))];
+  std::vector<int> out;
+  for (int k : {vk_left, vk_up, vk_right, vk_down}) {
+    if (k != expected) out.push_back(k);
+  }
+  return out;
 }
 
 // One key icon as drawn: sprite index, blend colour and GUI position.
@@ -115,6 +139,35 @@
   return std::any_of(g.draws().begin(), g.draws().end(), [](const DrawCmd& c) {
     return c.sprite == spr_origami_lost.index && c.target == DrawTarget::room && c.x == 85 && c.y == 77;
   });
+}
+
+// Checks the current row as drawn in the last frame: the first `done` keys green with their arrows,
+// the others in the colour `rest`, the hidden ones among them blank.
+void expect_row(const HeadlessGame& g, int done, int rest) {
+  const origami_stage& st = lesson().stage();
+  auto icons = key_icons(g);
+  ASSERT_EQ(icons.size(), st.combo.size());
+  for (int i = 0; i < int(icons.size()); ++i) {
+    const Icon& icon = icons[std::size_t(i)];
+    bool blank = i >= done && array_contains(st.hidden, i);
+    int arrow = get_key_sprite(st.combo[std::size_t(i)]).index;
+    EXPECT_EQ(icon.sprite, blank ? spr_key_blank.index : arrow) << "key " << i;
+    EXPECT_EQ(icon.colour, i < done ? c_lime : rest) << "key " << i;
+  }
+}
+
+// Called right after the step of a wrong key: checks that the row is red and locked for 29 more
+// steps and that the 30th gives it back white, to be played from its first key.
+void expect_lock(HeadlessGame& g) {
+  EXPECT_TRUE(lesson().input_locked);
+  expect_row(g, 0, c_red);
+  g.step(29);
+  EXPECT_TRUE(lesson().input_locked);
+  expect_row(g, 0, c_red);
+  g.step();
+  EXPECT_FALSE(lesson().input_locked);
+  EXPECT_EQ(lesson().current_input, 0);
+  expect_row(g, 0, c_white);
 }
 
 }  // namespace
@@ -310,7 +363,122 @@
   EXPECT_EQ(c.current_input, 0);
 }
 
+TEST(SnowflakeLesson, EachWrongArrowAtEachPlaceOfEachRowLocksItAndSendsThePlayerBackToTheFirstKey) {
+  auto g = scenario::start_in(rm_game_2);
+  auto& c = lesson();
+  for (int s = 0; s < 9; ++s) {
+    ASSERT_EQ(c.current_stage, s);
+    finish_typing(*g);
+    const std::vector<int> keys = combo();
+    // One try takes at + 31 steps. Nine keys with three wrong arrows each take 945 in all, so the
+    // countdown of 1800 never runs out here.
+    for (int at = 0; at < int(keys.size()); ++at) {
+      for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "stage " << s << ", key " << at << ", wrong arrow " << n);
+        real before = c.timer;
+        std::size_t from = rt().audio_log().size();
+        for (int i = 0; i < at; ++i) press(*g, keys[std::size_t(i)]);
+        EXPECT_EQ(c.current_input, at);
+        expect_row(*g, at, c_white);
+        press(*g, wrong_keys()[std::size_t(n)]);
+        expect_lock(*g);
+        auto played = sounds_played(rt(), from);
+        EXPECT_EQ(count_of(played, snd_success.index), at);
+        EXPECT_EQ(count_of(played, snd_wrong_key.index), 1);
+        EXPECT_EQ(c.timer, before - (at + 31));
+        // The mistake costs time only: the phrase stays typed and the paper as it was.
+        EXPECT_TRUE(c.text_complete);
+        EXPECT_EQ(c.current_stage, s);
+        EXPECT_EQ(the<obj_origami_paper>().image_index, s);
+      }
+    }
+    // After all the mistakes the row is finished like any other.
+    press_row(*g);
+    expect_row(*g, int(keys.size()), c_white);
+    g->step(60);
+  }
+  EXPECT_EQ(c.current_stage, 9);
+  EXPECT_EQ(c.game_state, "completed");
+}
+
+TEST(SnowflakeLesson, AKeyInTheStepThatLiftsTheLockCountsAndOneStepEarlierItIsLost) {
+  auto g = scenario::start_in(rm_game_2);
+  auto& c = lesson();
+  finish_typing(*g);
+  std::size_t from = rt().audio_log().size();
+  press(*g, vk_down);  // wrong: stage 0 wants up first
+  g->step(28);
+  press(*g, vk_up);  // the 29th step after the wrong key: still locked
+  EXPECT_TRUE(c.input_locked);
+  EXPECT_EQ(c.current_input, 0);
+  EXPECT_EQ(count_of(sounds_played(rt(), from), snd_success.index), 0);
+  press(*g, vk_up);  // the 30th: the alarm unlocks the row before the step reads the keys
+  EXPECT_FALSE(c.input_locked);
+  EXPECT_EQ(c.current_input, 1);
+  expect_row(*g, 1, c_white);
+  EXPECT_EQ(count_of(sounds_played(rt(), from), snd_success.index), 1);
+  EXPECT_EQ(count_of(sounds_played(rt(), from), snd_wrong_key.index), 1);
+}
+
 // --- the countdown
+
+TEST(SnowflakeLesson, ACountdownThatEndsDuringTheLockLeavesTheRowToBePlayedFromItsFirstKey) {
+  auto g = scenario::start_in(rm_game_2);
+  auto& c = lesson();
+  finish_typing(*g);
+  while (c.timer > 10) g->step();
+  std::size_t from = rt().audio_log().size();
+  press(*g, vk_up);
+  press(*g, vk_up);  // wrong: down was expected
+  EXPECT_TRUE(c.input_locked);
+  EXPECT_EQ(c.timer, 8);
+  g->step(7);
+  EXPECT_TRUE(c.timer_active);
+  g->step();  // out of time, with 22 steps of the lock to go
+  EXPECT_FALSE(c.timer_active);
+  EXPECT_EQ(countdown(*g), nullptr);
+  g->step(22);
+  EXPECT_FALSE(c.input_locked);
+  EXPECT_EQ(c.current_input, 0);
+  expect_row(*g, 0, c_white);
+  EXPECT_TRUE(c.achivka);
+  g->step(38);  // 60 steps after the expiry
+  EXPECT_FALSE(c.achivka);
+  EXPECT_TRUE(mark_drawn(*g));
+  EXPECT_EQ(count_of(sounds_played(rt(), from), snd_time_up.index), 1);
+  press_row(*g);
+  g->step(60);
+  EXPECT_EQ(c.current_stage, 1);
+}
+
+TEST(SnowflakeLesson, WithoutACountdownAWrongKeyLocksTheRowJustTheSame) {
+  auto g = scenario::start_in(rm_game_2);
+  auto& c = lesson();
+  finish_typing(*g);
+  // The step that completed typing already counted 1, so 1799 more empty the countdown; the loss
+  // of the achievement follows 60 steps later.
+  g->step(1799);
+  EXPECT_FALSE(c.timer_active);
+  g->step(60);
+  press_row(*g);
+  g->step(60);
+  ASSERT_EQ(c.current_stage, 1);
+  finish_typing(*g);
+  std::size_t from = rt().audio_log().size();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    press(*g, combo()[0]);
+    expect_row(*g, 1, c_white);
+    press(*g, wrong_keys()[std::size_t(n)]);
+    expect_lock(*g);
+    EXPECT_FALSE(c.timer_active);
+    EXPECT_EQ(countdown(*g), nullptr);
+  }
+  EXPECT_EQ(count_of(sounds_played(rt(), from), snd_wrong_key.index), 3);
+  press_row(*g);
+  g->step(60);
+  EXPECT_EQ(c.current_stage, 2);
+}
 
 TEST(SnowflakeLesson, TheCountdownTurnsRedAtFiveAndItsFirstExpiryCostsTheAchievementForGood) {
   auto g = scenario::start_in(rm_game_2);
@@ -385,11 +553,7 @@
   g->step(60);
   EXPECT_EQ(count_of(sounds_played(rt(), from), snd_time_up.index), 2);
   // Played out, the lesson ends without the achievement.
-  play_stage(*g);
-  while (c.current_stage < 8) play_stage(*g);
-  finish_typing(*g);
-  std::vector<int> keys = combo();
-  for (int k : keys) press(*g, k);
+  play_to_last_key(*g);
   g->step(180);
   // Without the achievement the lesson still sets done_snowflake and story_stage 2 and starts one
   // transition, but queues no toast and leaves origami_achiv false.
@@ -446,8 +610,18 @@
       EXPECT_NEAR(icons[i].x, row_x + 80.0 * double(i) + 15, 1e-9);
       EXPECT_NEAR(icons[i].y, 1 + 20 + t->layout.height + 30, 1e-9);
     }
-    std::vector<int> keys = combo();
-    for (int k : keys) press(*g, k);
+    // A wrong key leaves the box its size, during the lock and after it. The next step replaces the
+    // draw list that p points into, so the size is copied first.
+    const double box_w = p->w, box_h = p->h;
+    press(*g, wrong_keys()[0]);
+    ASSERT_NE(plate(*g), nullptr);
+    EXPECT_NEAR(plate(*g)->w, box_w, 1e-9);
+    EXPECT_NEAR(plate(*g)->h, box_h, 1e-9);
+    expect_lock(*g);
+    ASSERT_NE(plate(*g), nullptr);
+    EXPECT_NEAR(plate(*g)->w, box_w, 1e-9);
+    EXPECT_NEAR(plate(*g)->h, box_h, 1e-9);
+    press_row(*g);
     g->step(60);
   }
 }
@@ -543,8 +717,7 @@
     ASSERT_NE(stage_counter(*g), nullptr);
     EXPECT_EQ(stage_counter(*g)->text, std::to_string(s + 1) + "/9");
     finish_typing(*g);
-    std::vector<int> keys = combo();
-    for (int k : keys) press(*g, k);
+    press_row(*g);
     // The last stage gets no 60-step wait, so the steps that follow are counted from its last key.
     if (s < 8) g->step(60);
   }
@@ -584,10 +757,7 @@
 
 TEST(SnowflakeLesson, AfterTheLastStageTheCounterStaysAtNineOfNineInItsOwnFontAndColour) {
   auto g = scenario::start_in(rm_game_2);
-  while (lesson().current_stage < 8) play_stage(*g);
-  finish_typing(*g);
-  std::vector<int> keys = combo();
-  for (int k : keys) press(*g, k);
+  play_to_last_key(*g);
   g->step(60);
   ASSERT_EQ(lesson().current_stage, 9);
   // The counter must set its own font, colour and alignment each step, and show 9/9 although
@@ -618,10 +788,7 @@
   // 2 and plays no achievement sound.
   global().origami_achiv = true;
   global().story_stage = 4;
-  while (lesson().current_stage < 8) play_stage(*g);
-  finish_typing(*g);
-  std::vector<int> keys = combo();
-  for (int k : keys) press(*g, k);
+  play_to_last_key(*g);
   std::size_t from = rt().audio_log().size();
   g->step(180);
   EXPECT_TRUE(global().done_snowflake);
@@ -702,8 +869,7 @@
         g->step();
         ++typing_steps;
       }
-      std::vector<int> keys = combo();
-      for (int k : keys) press(*g, k);
+      press_row(*g);
       if (s < 8) {
         g->step(59);
         g->step();  // the next stage starts and types its first character
@@ -727,10 +893,7 @@
 
 TEST(SnowflakeLesson, TheOrigamiToastLiesOverTheLessonsPicture) {
   auto g = scenario::start_in(rm_game_2);
-  while (lesson().current_stage < 8) play_stage(*g);
-  finish_typing(*g);
-  std::vector<int> keys = combo();
-  for (int k : keys) press(*g, k);
+  play_to_last_key(*g);
   // 190 steps after the last key, the toast, queued on step 180, is on screen while the room has
   // not yet changed, which happens 209 steps after.
   g->step(180 + 10);
